The table-driven setter tests run each row from the fixture's default start, so the hidden, locked, expanded and scales locked rows only switch a flag on. The way back goes through the same setters but is not held to the same checks. A row should be able to name a different start, leaving no trace of that setup.

Cover clearing and replacing a colour, returning class types to their defaults, and switching the four flags off. Cover repeated and refused values on a non-default start, collapsing, and unlocking or showing a mixed selection as one step.

The setter table describes an edit by what it calls and what it must leave behind: a callback, an undo step, a dirty mark. What it does not describe is where the edit begins. The loop builds a `SetterFixture`, takes `before`, and applies the row straight away, so each row starts from the same element. For the flag rows this means that hidden, locked, expanded and scales locked are tested from false to true, and the table has no place for the opposite direction.

The opposite direction deserves the same checks, because it can go wrong on its own. A setter could post when a flag goes on and forget to post when it goes off, or its recorded inverse could assume that the old value was the default. The second mistake is the more deceptive one. If the undo of `setScalesLocked(true)` stored false instead of the old value, the present scales locked row would still pass, since false is the value held before the call.

The table of ignored values has the same limitation. Its last rows call `setHidden(false)`, `setLocked(false)`, `setExpanded(false)` and `setScalesLocked(false)` on an element that already holds false. They show that repeating false is ignored, but not that repeating true is. A guard that returned early on false instead of comparing with the held value would satisfy them, and it would also record an empty step for a second `setLocked(true)`.

I therefore want a row to carry an optional setup. `SetterCase` gets a last member, `prepare`, with an empty default, so the existing rows can stay as they are written. The ignored table uses a pair, which has no room for a third value, so I replace it with a small local struct whose `prepare` also defaults to empty. The two-element rows still initialise that struct, which means their text does not have to change.

The setup has to disappear from the records before the test looks at them. The fixture already has `reset()` for that, and `shape()` shows the pattern of setting values and then resetting. I add `startFrom()` beside it, which runs the setup on the element and then calls `reset()`. It returns at once for an empty function, because calling an empty `std::function` throws `std::bad_function_call`, and because a row without a setup already has clean records from the fixture.

I considered putting both calls in one lambda, for example hiding and then showing the element. That does not work with these checks: the listener would hold two events, and `before` would describe the default start instead of the hidden one. The final text would then equal `before`, so the `EXPECT_NE` that guards against empty rows would fail. Separate hand-written tests would work, but they would repeat the whole sequence of undo, redo, dirty mark and package checks that the loop already has.

Take the row that shows a hidden element. With the present loop, `setHidden(false)` starts from false, so `before` and `after` both contain "hidden 0", there is no event, and the row cannot pass. With `startFrom()`, the element is hidden first and the records are wiped. Then `before` contains "hidden 1", `after` contains "hidden 0", and the event list is exactly "hidden E". One undo must bring back "hidden 1", which an inverse that falls back to the default would fail to do.

The colour rows need a start of their own for a similar reason. Setting a colour where there was none only shows that undo goes back to no colour. With a start of red 1, clearing it with `std::nullopt` must undo to a colour whose red is 1, and replacing it with red 0.25 must do the same. I choose values that differ in red because the state text writes whether there is a colour and its red part, so a pair that differed in blue alone would look like no change.

The remaining new rows follow from the rows they reverse. The class type goes from `ZLElementClassTypeCustom` back to the default, and the custom class type goes from "V" to an empty string; both are told as "classType E" and leave the layer clean. Unlocking posts "lock E" without dirtying the layer. Collapsing posts "expansion E" but offers nothing to undo, so its row expects false there, as the expanded row does. Unlocking the scales is told to nobody and can still be undone.

In the ignored table I add the repeats of true for the four flags, and the repeats of a custom class type and its name. I also add a NaN and an infinite colour on an element that already has a colour. The existing colour rows refuse such values where no colour is held, which cannot show whether a refusal would drop a held one. With red 1 at the start, the text must still show a colour with red 1 afterwards, with no event and no undo step.

Expansion is also checked for its effect on the document. The present check expects a save count of 1 after expanding, and its failure message speaks of collapsing as well, although the element is not collapsed there. I reset and collapse it, then expect a count of 1 again and still nothing to undo. Resetting in between keeps the two requests apart, so neither expectation depends on how they would add up.

The test for many elements deserves the way back too, because a batch has to decide for each element whether it changes. I switch on E and G alone, which also reaches the 50 elements below G, and reset. Switching the whole list off must then change 52 elements and tell of exactly those, while the T elements are already off. If the batch recorded each listed element with a blanket "put it back on", the undo would wrongly switch on the T elements as well.

To catch that, I check the mixed state after the undo: E and G on, the children of G on, and every T element off. The batch counter runs on across a reset, so I save its value first and expect one more call for the change, one for the undo and one for the redo. I do not check the order of the 52 events, since the order within a batch is not what this test is about.

The new expectations rest on what the model promises: its setters filter out changes that change nothing and register their own inverse, and a batch puts back every element that it changed. No production code has to change for this, and the existing rows keep their values and checks. What I still have to confirm by running the tests is that showing an element marks its layer dirty just as hiding does. It probably does, because E sits under a visible canvas and its own layer has to change.

@@ -91,6 +91,15 @@
         element->setScale(scale);
         reset();
     }
+    // Gives the element another start than the constructor's, nothing of it to undo. An empty setup
+    // keeps the constructor's.
+    void startFrom(const std::function<void(ZLElement&)>& setup)
+    {
+        if (!setup)
+            return;
+        setup(*element);
+        reset();
+    }
     void reset()
     {
         // Forgets undo and redo alike, so that canUndo afterwards speaks of the test's edit alone.
@@ -116,6 +125,9 @@
     bool undoable;
     // Whether the layer must be redrawn, which a name, a class type or a lock does not ask for.
     bool dirties;
+    // Sets the start the row needs where the fixture's own does not do, such as a flag that is on
+    // already. Its traces are wiped before the edit.
+    std::function<void(ZLElement&)> prepare = {};
 };
 
 TEST(ZLElementSettersTest, EachSetterPostsDirtiesAndUndoesAsItsRowSays)
@@ -138,10 +150,26 @@
         {"locked", [](ZLElement& e) { e.setLocked(true); }, "lock E", true, false},
         {"expanded", [](ZLElement& e) { e.setExpanded(true); }, "expansion E", false, false},
         {"scales locked", [](ZLElement& e) { e.setScalesLocked(true); }, nullptr, true, false},
+        // The way back to the defaults. The undo has to give the value held before, so an inverse
+        // that falls back to the default fails here. The colours differ in red, the part that
+        // stateOf writes.
+        {"background colour replaced", [](ZLElement& e) { e.setBackgroundColor(platform::Color{0.25, 0, 0, 1}); }, "backgroundColor E", true, true,
+         [](ZLElement& e) { e.setBackgroundColor(platform::Color{1, 0, 0, 1}); }},
+        {"background colour cleared", [](ZLElement& e) { e.setBackgroundColor(std::nullopt); }, "backgroundColor E", true, true,
+         [](ZLElement& e) { e.setBackgroundColor(platform::Color{1, 0, 0, 1}); }},
+        {"default class type again", [](ZLElement& e) { e.setClassType(ZLElementClassTypeDefault); }, "classType E", true, false,
+         [](ZLElement& e) { e.setClassType(ZLElementClassTypeCustom); }},
+        {"custom class type cleared", [](ZLElement& e) { e.setCustomClassType(QString()); }, "classType E", true, false,
+         [](ZLElement& e) { e.setCustomClassType(QStringLiteral("V")); }},
+        {"shown", [](ZLElement& e) { e.setHidden(false); }, "hidden E", true, true, [](ZLElement& e) { e.setHidden(true); }},
+        {"unlocked", [](ZLElement& e) { e.setLocked(false); }, "lock E", true, false, [](ZLElement& e) { e.setLocked(true); }},
+        {"collapsed", [](ZLElement& e) { e.setExpanded(false); }, "expansion E", false, false, [](ZLElement& e) { e.setExpanded(true); }},
+        {"scales unlocked", [](ZLElement& e) { e.setScalesLocked(false); }, nullptr, true, false, [](ZLElement& e) { e.setScalesLocked(true); }},
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.label);
         SetterFixture fx;
+        fx.startFrom(c.prepare);
         const QString before = stateOf(*fx.element);
 
         c.apply(*fx.element);
@@ -174,7 +202,13 @@
     // Infinity is refused, not clamped: an opacity of minus infinity leaves 0.5 in place, while
     // -0.2 in the next test becomes 0. For pairs one bad component is enough, and the good one is
     // not stored either.
-    const std::vector<std::pair<const char*, std::function<void(ZLElement&)>>> cases = {
+    struct IgnoredCase {
+        const char* label;
+        std::function<void(ZLElement&)> apply;
+        // The start, where it is not the fixture's own; see SetterCase.
+        std::function<void(ZLElement&)> prepare = {};
+    };
+    const std::vector<IgnoredCase> cases = {
         {"same position", [](ZLElement& e) { e.setPosition(QPointF(200, 200)); }},
         {"NaN x", [](ZLElement& e) { e.setPosition(QPointF(kNaN, 0)); }},
         {"infinite x", [](ZLElement& e) { e.setPosition(QPointF(kInf, 0)); }},
@@ -206,10 +240,25 @@
         {"same locked", [](ZLElement& e) { e.setLocked(false); }},
         {"same expanded", [](ZLElement& e) { e.setExpanded(false); }},
         {"same scales locked", [](ZLElement& e) { e.setScalesLocked(false); }},
-    };
-    for (const auto& [label, apply] : cases) {
+        // Repeats of a value that is not the default: the setter has to compare with what it holds.
+        {"custom class type kind again", [](ZLElement& e) { e.setClassType(ZLElementClassTypeCustom); },
+         [](ZLElement& e) { e.setClassType(ZLElementClassTypeCustom); }},
+        {"custom class type name again", [](ZLElement& e) { e.setCustomClassType(QStringLiteral("V")); },
+         [](ZLElement& e) { e.setCustomClassType(QStringLiteral("V")); }},
+        {"hidden again", [](ZLElement& e) { e.setHidden(true); }, [](ZLElement& e) { e.setHidden(true); }},
+        {"locked again", [](ZLElement& e) { e.setLocked(true); }, [](ZLElement& e) { e.setLocked(true); }},
+        {"expanded again", [](ZLElement& e) { e.setExpanded(true); }, [](ZLElement& e) { e.setExpanded(true); }},
+        {"scales locked again", [](ZLElement& e) { e.setScalesLocked(true); }, [](ZLElement& e) { e.setScalesLocked(true); }},
+        // A refused colour must not drop the one held.
+        {"NaN colour over a held one", [](ZLElement& e) { e.setBackgroundColor(platform::Color{kNaN, 0, 0, 1}); },
+         [](ZLElement& e) { e.setBackgroundColor(platform::Color{1, 0, 0, 1}); }},
+        {"infinite colour over a held one", [](ZLElement& e) { e.setBackgroundColor(platform::Color{0, 0, 0, kInf}); },
+         [](ZLElement& e) { e.setBackgroundColor(platform::Color{1, 0, 0, 1}); }},
+    };
+    for (const auto& [label, apply, prepare] : cases) {
         SCOPED_TRACE(label);
         SetterFixture fx;
+        fx.startFrom(prepare);
         const QString before = stateOf(*fx.element);
         apply(*fx.element);
         EXPECT_EQ(stateOf(*fx.element), before);
@@ -605,6 +654,13 @@
     EXPECT_FALSE(fx.undo().canUndo());
     // The count was set to 0 by the fixture's reset, so 1 is this call alone.
     EXPECT_EQ(fx.document->m_needsSaveCount, 1) << "collapsing and expanding dirties the document";
+
+    // Collapsing asks for a save of its own, counted from 0 again.
+    fx.reset();
+    fx.element->setExpanded(false);
+    EXPECT_FALSE(fx.element->expanded());
+    EXPECT_FALSE(fx.undo().canUndo());
+    EXPECT_EQ(fx.document->m_needsSaveCount, 1) << "collapsing dirties the document too";
 }
 
 // Asks for each property type the value that holds while no animation sets it, and checks what
@@ -724,6 +780,33 @@
         EXPECT_EQ(fx.listener->batches, 3);
         fx.undo().undo();
         EXPECT_TRUE(everyFlag(false));
+
+        // The way back from a mixed start: E, G and the 50 below G have the flag, the T elements do
+        // not, though they are in the list as well.
+        c.setAll({fx.element, group}, true);
+        fx.reset();
+        const auto below = group->subelements();
+        const auto flagsAreMixed = [&] {
+            return std::all_of(all.begin(), all.end(), [&](const auto& e) { return c.flag(*e) == (e == fx.element || e == group); })
+                && std::all_of(below.begin(), below.end(), [&](const auto& e) { return c.flag(*e); });
+        };
+        EXPECT_TRUE(flagsAreMixed());
+        const int batchesBefore = fx.listener->batches;
+
+        c.setAll(all, false);
+        EXPECT_TRUE(everyFlag(false));
+        EXPECT_EQ(fx.listener->batches, batchesBefore + 1);
+        EXPECT_EQ(fx.listener->events.size(), 52); // E, G, its 50
+        EXPECT_FALSE(fx.listener->events.contains(QStringLiteral("%1 T7").arg(QLatin1String(c.callback))));
+
+        // The undo sets the flag on those 52 only and leaves the T elements without it.
+        fx.undo().undo();
+        EXPECT_TRUE(flagsAreMixed());
+        EXPECT_FALSE(fx.undo().canUndo());
+        EXPECT_EQ(fx.listener->batches, batchesBefore + 2);
+        fx.undo().redo();
+        EXPECT_TRUE(everyFlag(false));
+        EXPECT_EQ(fx.listener->batches, batchesBefore + 3);
     }
 }
 
